In the Zeitpartagierung dialog, a time and date read from one reference card stay on screen after the user chooses another reference or "keine", so they look like the new card's. Clear them on that choice, and let "Uhrzeit auslesen" and "Uhrzeittest" be pressed only while a reference is chosen.

OnReferenceChanged only calls ShowReferenceInfo, and that sets a single text, the slot information beside the combo. IDC_ZEITPAT_CLOCK and IDC_ZEITPAT_DATE are not touched, so a reading taken from the previous card stays next to the slot text of the new one. The two buttons do not follow the choice either. ReadClock returns false when no reference is chosen, so with "keine" selected "Uhrzeit auslesen" can be pressed but gives no result.

I put the button state into ShowReferenceInfo, because it already has the pointer from ReferenceChoice, and that pointer is null for "keine". The dialog probably also calls this method while opening, which would make the buttons right from the start; that call has to be checked. The clearing belongs in OnReferenceChanged, since only a new choice makes a reading outdated. Refusing the click with a message box would be the alternative for the buttons, but a disabled button says the same without interrupting the user.

Suppose the first card delivered "07:45" and a date, and the user then picks a second card. Today both fields keep the first card's values; afterwards the clock field is empty and the date field is empty and hidden. If the user picks "keine" instead, the slot text becomes empty today while both buttons stay enabled; afterwards both are disabled as well. The date needs both steps: the template creates it hidden, so hiding it restores that state, and emptying it leaves no old text in a hidden field. I also extend the template's comment, because ReadClock is then not alone in deciding whether the date is visible.

Enabling IDC_ZEITPAT_TIME_TEST does not show it, so its visibility remains a separate matter. A test should read a clock with a date, change the reference, and expect an empty clock and a hidden, empty date. It should also expect both buttons to be disabled with "keine" and enabled again once a card is chosen.

@@ -49,7 +49,8 @@
     c.push_back({IDC_ZEITPAT_READ_CLOCK, ui::Kind::Button, QStringLiteral("Uhrzeit auslesen"), 15, 60, 70, 14, 0, 0});
     c.push_back({-1, ui::Kind::Label, QStringLiteral("Uhrzeit:"), 92, 63, 32, 10, 0, 0});
     c.push_back({IDC_ZEITPAT_CLOCK, ui::Kind::Edit, QString(), 126, 61, 40, 12, ui::S_READONLY, 0});
-    // Starts hidden; ReadClock shows it once a card delivers a date.
+    // Starts hidden; ReadClock shows it once a card delivers a date, and OnReferenceChanged hides
+    // it again.
     c.push_back({IDC_ZEITPAT_DATE, ui::Kind::Edit, QString(), 170, 61, 50, 12, ui::S_READONLY | ui::S_HIDDEN, 0});
     c.push_back({IDC_ZEITPAT_TIME_TEST, ui::Kind::Button, QStringLiteral("Uhrzeittest"), 258, 60, 70, 14, 0, 0});
     c.push_back({-1, ui::Kind::Label, QStringLiteral("Bearbeitung der "), 15, 97, 62, 10, 0, 0});
@@ -139,9 +140,20 @@
 void ModemConfigZeitPatDlg::ShowReferenceInfo() {
     const SwitchingCandidate* c = ReferenceChoice();
     SetItemText(IDC_ZEITPAT_REFERENCE_INFO, c ? SlotInfoText(c->address, c->slotByte, true) : QString());
-}
-
-void ModemConfigZeitPatDlg::OnReferenceChanged() { ShowReferenceInfo(); }
+    // Both buttons read the clock of the chosen card, so without a reference there is nothing for
+    // them to do.
+    EnableItem(IDC_ZEITPAT_READ_CLOCK, c != nullptr);
+    EnableItem(IDC_ZEITPAT_TIME_TEST, c != nullptr);
+}
+
+void ModemConfigZeitPatDlg::OnReferenceChanged() {
+    ShowReferenceInfo();
+    // The time and date on screen came from the card chosen before; beside the new choice they
+    // would pass for its clock.
+    SetItemText(IDC_ZEITPAT_CLOCK, QString());
+    SetItemText(IDC_ZEITPAT_DATE, QString());
+    ShowItem(IDC_ZEITPAT_DATE, false);
+}
 
 // Adjusts the row's time field and slot text to the new choice without writing to the block; that
 // is left to StorePartition.
